With gross amounts, several totals of the CFE calculator depend on the order of the calls. The rate of billing indicators 3 and 2 reaches the net, subtotal and discount sums only as the copy made when an item is added. If the rate is set afterwards, or the indicator has only a surcharge or a discount, those sums still include VAT.

Let the VAT rates be set before or after the amounts, and make these sums use the rates in force when they are read. Results stay the same where the copied rate is already the current one.

The VAT rate lives in two places today. The document holds fTasa_Iva_Basico and fTasa_Iva_Minimo, and indicadorConTasa copies one of them into the tasa of indicator 3 or 2. The opening comment admits the consequence: the copy is made when an item is added, so the rates must be set before AddItem. NetoIndicador, SubTotal, SubTotalBruto and DescuentosNeto then pass ind.tasa to SinIva, so they work with whatever rate was copied, not with the rate the document has when the total is read.

The copy can be wrong in three ways. It is 0 if the rate is set after the items, and it is an old rate if the rate changes after the last item. It is also 0 if the indicator has received a surcharge or a discount but no item, because only an item brings the copy. A rate of 0 is the value that SinIva leaves untouched, so nothing fails visibly: the sum simply keeps its VAT.

Take gross amounts, one item of 122 on indicator 3, and a basic rate set to 22 only after that item. The entry holds tasa 0, so SubTotal and SubTotalBruto both give 122. With the rate taken at reading time, SinIva receives 22 and both give 100, assuming that it divides by 1.22, as removing a 22 percent VAT requires. If the rate is set first, the copy is already 22 and the result is 100 both before and after the change.

The second example does not depend on when the rate is set. The rate is 22 from the start, amounts are gross, and indicator 3 receives only a fixed surcharge of 122. NetoIndicador computes 0 - 0 + 122 with tasa 0 and returns 122, although the net is 100. The totals pass does call AddRecargo and AddDescuento with the indicator of each global discount or surcharge, so a document can probably reach this state. The XML writer passes a rate explicitly to GetMontoIndicadorNeto, so the two ways of netting the same indicator can probably disagree.

I want one rule for which rate belongs to an indicator, applied when a total is read. A small function in the anonymous namespace, tasaActual, can hold it: the basic rate for 3, the minimum rate for 2, and 0 for the rest. It needs only the public getters Tasa_Iva_Basico and Tasa_Iva_Minimo, so it takes the document as a const reference and the class declaration stays as it is. That is also why I prefer it to a new private method, which would have to be declared in the header.

The nearest alternative is to copy the rate on every addition, discounts and surcharges included. That would solve the surcharge example, but a rate set after the last addition would still be missed. Refreshing the copies whenever a rate is set would cover that too, but the setters are defined inline in the header, and the result would still be two values that must be kept in step. Reading the document's own rate removes the dependency altogether.

I keep the tasa field and its copy. The entries can be reached through Indicadores(), so other code may look at the field, and I have no reason to change what it finds there. indicadorConTasa therefore still sets it, now through tasaActual, which gives the same values as the two conditions it has today: indicators other than 3 and 2 hold 0. Its comment has to say that the totals no longer rely on the copy and when the copy can lag behind. The opening comment must also drop the ordering requirement.

In the four readers the arithmetic stays in its present order. NetoIndicador still subtracts discounts and adds surcharges after removing VAT from each part, and indicator 7 still changes sign. SubTotal rounds only the final sum, SubTotalBruto rounds each indicator and skips the non-billable ones, and DescuentosNeto returns its sum unrounded. When the copied rate equals the current one, SinIva receives the same arguments as before, so the results are identical and not merely close.

One difference deserves attention. A caller that adds items at one rate and then sets another gets totals at the new rate, where these sums use the old one today. I think that is the right meaning, since a document has a single basic rate and a single minimum rate, and the setters describe the document and not individual lines. Code that deliberately mixes rates within one indicator could not work today either, because each item overwrites the copy for the whole indicator.

A test should pin the item of 122 with the rate set before and after it, and expect 100 from SubTotal and SubTotalBruto both times. Another should give indicator 3 only a surcharge of 122 and expect SubTotalNeto to be 100. A lone discount of 122 should make DescuentosNeto 100. I would repeat one case on indicator 2 with its own rate, check that an exempt indicator keeps its amount, and check that without the gross flag a late rate leaves SubTotal at 122.

@@ -3,9 +3,10 @@
  * total from those accumulators each time it is read. The Add methods all go through sumo, which
  * keeps each sum on whole cents and records only the first sum that leaves the exactly carried
  * range. Readers reach the accumulators through M, D and R, which read a missing indicator as
- * zero, and through SinIva, which removes VAT only for gross amounts. An indicator's rate is
- * copied when an item is added, so the rates must be set before AddItem. The two process-wide
- * calculators keep their state between documents until inicializo empties it.
+ * zero, and through SinIva, which removes VAT only for gross amounts. The totals take the VAT
+ * rates as they stand when they are read, so the rates may be set before or after the amounts are
+ * added; the rate copied into an indicator with each item takes no part in them. The two
+ * process-wide calculators keep their state between documents until inicializo empties it.
  */
 #include "cfe/efacturaCalculosDocumento.h"
 
@@ -24,6 +25,14 @@
 
 // Indicators 6 and 7 make up the non-billable amount, so the DGI sums and SubTotalBruto skip them.
 bool noFacturable(int indicador) { return indicador == 6 || indicador == 7; }
+
+// The rate the document has now for an indicator: the basic one for 3, the minimum one for 2. The
+// rest carry no VAT and get 0, which SinIva leaves untouched.
+double tasaActual(const TCalculosDocumento& documento, int indicador) {
+  if (indicador == 3) return documento.Tasa_Iva_Basico();
+  if (indicador == 2) return documento.Tasa_Iva_Minimo();
+  return 0;
+}
 
 }  // namespace
 
@@ -76,12 +85,12 @@
     fFueraDeRango = que() + QStringLiteral(" %1").arg(Doy_Numero_Str(2, suma));
 }
 
-// Only indicators 3 and 2 get a rate; the rest keep 0, which SinIva leaves untouched. Each item
-// re-copies the current rate, so the last rate set before the last item wins.
+// Each item re-copies the current rate, so the entry holds the rate of its last item. The copy is
+// only for whoever looks at Indicadores(): it stays 0 in an indicator without items and does not
+// follow a rate set later, so the totals ask tasaActual instead.
 TCalculosIndicador& TCalculosDocumento::indicadorConTasa(int indicador) {
   TCalculosIndicador& ind = fIndicadores.get_indicador(indicador);
-  if (indicador == 3) ind.tasa = fTasa_Iva_Basico;
-  if (indicador == 2) ind.tasa = fTasa_Iva_Minimo;
+  ind.tasa = tasaActual(*this, indicador);
   return ind;
 }
 
@@ -158,8 +167,10 @@
 }
 
 double TCalculosDocumento::NetoIndicador(const TCalculosIndicador& ind) const {
-  const double neto =
-      SinIva(ind.tasa, ind.Monto) - SinIva(ind.tasa, ind.Descuentos) + SinIva(ind.tasa, ind.Recargos);
+  // Example: rate 22, gross amounts and only a surcharge of 122 give 100, with no item needed to
+  // bring the rate.
+  const double tasa = tasaActual(*this, ind.IndicadorFacturacion);
+  const double neto = SinIva(tasa, ind.Monto) - SinIva(tasa, ind.Descuentos) + SinIva(tasa, ind.Recargos);
   // Indicator 7 counts against the total.
   return ind.IndicadorFacturacion == 7 ? -neto : neto;
 }
@@ -203,14 +214,20 @@
   double suma = 0;
   // Every indicator, 6 and 7 included, adds its line total as it stands, and only the sum is
   // rounded.
-  for (const TCalculosIndicador& ind : fIndicadores) suma += SinIva(ind.tasa, ind.Monto);
+  for (const TCalculosIndicador& ind : fIndicadores) {
+    const double tasa = tasaActual(*this, ind.IndicadorFacturacion);
+    suma += SinIva(tasa, ind.Monto);
+  }
   return R2(suma);
 }
 
 double TCalculosDocumento::SubTotalBruto() const {
   double suma = 0;
-  for (const TCalculosIndicador& ind : fIndicadores)
-    if (!noFacturable(ind.IndicadorFacturacion)) suma += R2(SinIva(ind.tasa, ind.Monto));
+  for (const TCalculosIndicador& ind : fIndicadores) {
+    if (noFacturable(ind.IndicadorFacturacion)) continue;
+    const double tasa = tasaActual(*this, ind.IndicadorFacturacion);
+    suma += R2(SinIva(tasa, ind.Monto));
+  }
   return R2(suma);
 }
 
@@ -220,7 +237,10 @@
 double TCalculosDocumento::DescuentosNeto() const {
   double suma = 0;
   // These sums, like the two after them, are returned unrounded.
-  for (const TCalculosIndicador& ind : fIndicadores) suma += SinIva(ind.tasa, ind.Descuentos);
+  for (const TCalculosIndicador& ind : fIndicadores) {
+    const double tasa = tasaActual(*this, ind.IndicadorFacturacion);
+    suma += SinIva(tasa, ind.Descuentos);
+  }
   return suma;
 }
 
